LocalReAlloc, LocalFree and LocalSize each carry their own check that a handle belongs to a live block, and each sets ERROR_INVALID_HANDLE itself. LocalFree even words the check differently from the other two. Give the three functions one shared definition of a bad handle, so that the rule cannot drift between them. Return values and last-error codes must stay as they are for callers.

Three entry points answer the same question, namely whether hMem is a key in heap.sizes. LocalReAlloc and LocalSize both call find, compare the result with end(), set ERROR_INVALID_HANDLE and return a failure value. LocalFree asks the question through the count that erase returns and then sets the same error. The results agree today, but the rule is written out three times in two forms. Anyone who changes how a bad handle is reported has to find all three places and notice that one of them looks different.

I want the lookup and its error in one helper, FindBlock, beside the other internal helpers in the anonymous namespace. It takes the Heap and the handle, sets the error on a miss and returns the iterator. Each caller then compares that iterator with heap.sizes.end() and returns its own failure value: nullptr from LocalReAlloc, hMem from LocalFree and 0 from LocalSize. Those values really do differ, so they belong in the callers and not in the helper.

Returning a UINT pointer to the stored size would make the test shorter, but LocalFree needs to remove the entry, and an iterator lets it do so without a second search by key. LocalReAlloc and LocalSize read it->second just after the check, so those reads fit unchanged. The helper must not take the mutex itself. Its callers already hold heap.lock through a lock_guard, std::mutex is not recursive, and the iterator is only safe to use while the lock is held. I will state that condition in the comment on FindBlock.

Suppose a block was allocated with a requested size of 24. LocalSize finds its entry and returns 24, both under the present lines and with the helper. The first LocalFree on that block currently gets 1 from erase and goes on to std::free. With the helper it gets a valid iterator, erases that entry and reaches the same std::free. If the address has not been reused, a second LocalFree on it currently gets 0 from erase, sets ERROR_INVALID_HANDLE and returns hMem. With the helper, find yields end(), the same error is set and hMem comes back again, without std::free being called twice.

A null handle needs a little care, because LocalFree returns nullptr for it before any lookup, and that early return has to stay ahead of FindBlock so that no error is set. In LocalReAlloc and LocalSize a null handle simply goes through the lookup, as it does now. A test should pin down the return value and the last error of all three functions for an unknown handle, and check that LocalFree(nullptr) leaves the last error alone. It should also check that LocalSize fails on a block once LocalFree has released it, which shows that the entry is really erased.

@@ -32,6 +32,15 @@
     return std::max<size_t>(bytes, 1);
 }
 
+// Finds the entry of a live block; the caller holds the heap's lock for as long as it uses the result.
+// Any other handle gives sizes.end(), with the last error set.
+std::unordered_map<void*, UINT>::iterator FindBlock(Heap& heap, HLOCAL hMem)
+{
+    auto it = heap.sizes.find(hMem);
+    if (it == heap.sizes.end()) SetLastError(ERROR_INVALID_HANDLE);
+    return it;
+}
+
 } // namespace
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, UINT uBytes)
@@ -59,11 +68,8 @@
     }
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> guard(heap.lock);
-    auto it = heap.sizes.find(hMem);
-    if (it == heap.sizes.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    auto it = FindBlock(heap, hMem);
+    if (it == heap.sizes.end()) return nullptr;
     UINT oldSize = it->second;
     void* block = hMem;
     if (Storage(uBytes) > malloc_usable_size(block)) {
@@ -86,10 +92,9 @@
     if (!hMem) return nullptr;
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> guard(heap.lock);
-    if (heap.sizes.erase(hMem) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return hMem;
-    }
+    auto it = FindBlock(heap, hMem);
+    if (it == heap.sizes.end()) return hMem;
+    heap.sizes.erase(it);
     std::free(hMem);
     return nullptr;
 }
@@ -98,10 +103,7 @@
 {
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> guard(heap.lock);
-    auto it = heap.sizes.find(hMem);
-    if (it == heap.sizes.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    auto it = FindBlock(heap, hMem);
+    if (it == heap.sizes.end()) return 0;
     return it->second;
 }
